Let a listener of `e_onBoostUpdate` restart a boost at the moment its expiry is announced. Today such an activation is lost: once the tick finishes, the restarted boost is dropped along with the expired ones, yet the flag item it added stays behind. The restarted boost should run its full length and lose its flag when that time is up. Restarting a boost that still has time left should work as before.

The cause is that a boost keeps one `BoostData` object per type and id, and `ActivateBoost` reuses whatever object it finds in `m_data->data`. During a tick, an entry whose time is up stays in the list until the walk is over, so that `GetBoostData` still finds it while listeners run. The final `std::erase_if` then drops every pointer held in `expired`. If a listener activates the same boost in between, the restart is written into an object that is already marked for removal.

Take a boost of 3600 s that has just reached a `remainedTime` of 0, with a listener that activates it again. Under the present lines the same object gets the new dates and 3600 s, and the activation adds its flag item. Then `std::erase_if` finds that pointer in `expired` and drops it. `GetBoostData` gives null from then on, while the flag stays at 1 with no entry left to end it. Under the new lines the finished object keeps its 0 and leaves the list. A fresh object with 3600 s takes its slot and survives, and a later tick takes the flag when those seconds are over.

I could instead test `remainedTime` again in the `erase_if` predicate and spare entries that are running once more. That is shorter, but listeners later in the same raise would receive the expired entry already refilled and miss the expiry. Giving the restart its own object keeps that announcement intact, and it fits the removal, which already matches by pointer. A boost with 600 s left of 3600 has a `remainedTime` above 0, so it still reuses its object and starts over at 3600 s.

Replacing the object has two consequences. First, a listener can restart a boost whose old object is still waiting in the `entries` snapshot with a remainder of 0, for example one loaded in that state. Ticking that old object would take the whole flag amount, including what the restart has just added. The walk therefore skips objects that are no longer in the list, and the fresh one waits for the next tick. Second, `a_item` may be a reference to the finished entry's own `item`, so `finished` holds that object until the activation returns. The comment on `FindEntry` also has to say that an activation can drop an entry.

A test should let a boost run out with a listener that activates it once when `remainedTime` is 0. After that tick it should expect an entry with the full length and a flag amount of 1, and after the second run neither entry nor flag. A second listener, added after the first, should still receive the expired entry with `remainedTime` 0. One more case should load a record holding two boosts with a remainder of 0 and restart the second from the first one's update, which pins down the skip.

@@ -44,8 +44,8 @@
 
 BoostsData BoostsController::Load() { return Ferrule::Persistence::GetEncrypted(Constants::SaveKey::BOOSTS, BoostsData{}); }
 
-// The returned pointer belongs to the list and must not be kept past a later tick or reload, which
-// may drop the entry.
+// The returned pointer belongs to the list and must not be kept past a later tick, activation or
+// reload, each of which may drop the entry.
 BoostData* BoostsController::FindEntry(const Ferrule::Item& a_item) const {
   if (!m_data) return nullptr;
   for (const std::shared_ptr<BoostData>& entry : m_data->data) {
@@ -70,8 +70,17 @@
   }
 
   std::shared_ptr<BoostData> entry;
-  for (const std::shared_ptr<BoostData>& existing : m_data->data) {
+  // Holds a replaced entry until the end, because a_item may be that entry's own item.
+  std::shared_ptr<BoostData> finished;
+  for (std::shared_ptr<BoostData>& existing : m_data->data) {
     if (existing && Ferrule::ExtensionMethods::TypeUIDEqual(&existing->item, &a_item)) {
+      // A listener may restart a boost while its expiry is being announced. The finished entry is
+      // about to leave the list, so the new run gets an entry of its own in the same place, and
+      // the remaining listeners still see the finished one with remainedTime 0.
+      if (existing->remainedTime <= 0.0) {
+        finished = existing;
+        existing = std::make_shared<BoostData>();
+      }
       entry = existing;
       break;
     }
@@ -102,6 +111,10 @@
   std::vector<std::shared_ptr<BoostData>> expired;
   for (const std::shared_ptr<BoostData>& entry : entries) {
     if (!entry) continue;
+    // A listener may have restarted this boost before its turn, which put a new entry in its
+    // place. Ticking the old one would take away the flag of the new run.
+    const std::vector<std::shared_ptr<BoostData>>& current = m_data->data;
+    if (std::find(current.begin(), current.end(), entry) == current.end()) continue;
     entry->Tick();
     if (entry->remainedTime <= 0.0) {
       // Takes the amount held now instead of 1, because repeated activations each add 1.
@@ -114,8 +127,8 @@
   }
   if (expired.empty() || !m_data) return;
   // Entries leave the list after the walk, so GetBoostData still finds an expired one while
-  // listeners run. Matching is by pointer, which keeps an entry for another id that a listener
-  // added meanwhile.
+  // listeners run. Matching is by pointer, which keeps an entry that a listener added meanwhile,
+  // be it for another id or for a new run of an expired boost.
   std::erase_if(m_data->data, [&expired](const std::shared_ptr<BoostData>& a_entry) {
     return !a_entry || std::find(expired.begin(), expired.end(), a_entry) != expired.end();
   });
